The rate pop-up tests exercise only two star counts, five and three, and barely look at the row itself. With five stars only the fifth picture is checked, with three only the fourth, and the three-star case never reads the count. One, two and four stars are not tried at all, so a wrong boundary between the store and the feedback path could slip through. Please cover each rating below five through to the thank-you and closing, check the whole star row and which step is showing, and confirm that no star counts as zero.

The pop-up makes one decision that matters to the player: five stars lead to the store, and any lower rating leads to a feedback step and a thank-you step. The current tests sample that decision at five and at three. Four is the value right next to the boundary and is never tapped, and neither are one and two.

The gap has a concrete consequence. Suppose the layer compared the rating with four where it should compare with five. A player giving four stars would be sent to the store, yet the three-star test would still reach step 2 and the five-star test would still end with `rated()` true. Both pass with the mistake in place. A case that taps the fourth star and expects step 2 fails straight away.

The picture checks are just as thin. After tapping `Img_Star3`, the present lines read only `Img_Star4` and expect `rate_img_star_bg.png`. If the second star wrongly stayed empty, nothing would notice. After tapping `Img_Star5`, only that star's own picture is compared with `rate_img_star.png`, so a layer that filled just the tapped star would pass too. The three-star test also never reads `getStarNum()`.

I want one statement of what the row looks like for a given rating, so I am putting `expectStars` in the fixture. It compares the count, then walks from 1 to `RateLayer::StarCount` and expects the filled picture up to the rating and the empty one after it. For a rating of 3 that means three filled and two empty pictures; for 5 it means all five filled. The checks the two existing tests make on the fourth and fifth star are contained in this, so using the helper there only tightens them.

The steps deserve the same treatment. At step 2 the present test checks that node 2 is visible and node 1 is not, but says nothing about node 3. At step 3 it checks only the number from `getStep()`, so a thank-you step that never appeared, or one drawn over the feedback step, would go undetected by that line. `expectOnlyStep` reads the number and then requires that, of the three step nodes, exactly the current one is visible. I am relying on the layer switching all three nodes whenever the step changes, which is probably what its `showStep` does.

For the missing ratings I prefer a parameterised suite to a loop inside one test. Finishing the flow takes the layer off its scene and sets `rate_flag`, so a loop would have to reopen the pop-up and clear state between rounds. With `WithParamInterface<int>` on top of `RateLayerTest`, each rating goes through `SetUp` again and starts with a new layer and a play count of 4. Copying the three-star test three times would also work, but four near-identical bodies would soon drift apart.

The range is `::testing::Range(1, RateLayer::StarCount)`. The end of a gtest range is exclusive and `StarCount` is 5, so the values are 1, 2, 3 and 4, which are exactly the ratings that should ask for feedback. Three therefore runs in both places. I accept that overlap, because the older test also covers taking a choice's mark off, and leaving three out of the range would look odd. I also pass `PrintToStringParamName`, since the default suffix is a zero-based index and a failure labelled 3 would really mean four stars.

The new flow also differs from the three-star test in what it sends. That test taps its choice twice, so the feedback is confirmed with that choice unmarked. The parameterised case taps `Img_Choice2` once and confirms with the mark still on, which is the more usual way for a player to answer. Both should end on the thank-you step.

Take a rating of 4 as an example. Today no test taps the fourth star at all. With the new case, `getStarNum()` must be 4, stars one to four must show `rate_img_star.png` and star five `rate_img_star_bg.png`. Confirming must show step 2 alone, and confirming the feedback must show step 3 alone. `rated()` must still be false at both of those points. After the last confirm and half a second, the flag is true, the layer has no parent and `PlayCount` is 0.

There are a few edge cases in the helpers themselves. A star that is missing or is not an `ImageView` would give a null pointer from the `dynamic_cast`, so `expectStars` asserts on it and names the star in the message. The parameterised test closes the pop-up, so it needs its own `RefPtr` to read the parent safely afterwards, as the other closing tests do. For the case without a star I add only that the count is 0 after the refused confirm. I leave the pictures out there, because no tap has set them and they would depend on the layout alone.

No production code has to move for this, since every new expectation follows from what the pop-up is already meant to do. The values worth pinning are four and five, on either side of the boundary, and after this both are held down by the count, the full row and the outcome. If someone later changes the number of stars, the range and the row check follow `StarCount`, while the five-star test still names its value and would need a look.

@@ -34,6 +34,26 @@
     // Each step has a confirm button of the same name, so the search starts at that step's node.
     void confirm(int step) { tapNode(findIn(stepNode(step), "ImgBtn_Confirm")); }
     bool rated() const { return LocalDataManager::getInstance().getUserBoolValue("rate_flag", false); }
+    Node* star(int number) { return findIn(m_layer->getRoot(), "Img_Star" + std::to_string(number)); }
+    // The count and the whole row: filled up to the last star given, empty after it.
+    void expectStars(int stars)
+    {
+        EXPECT_EQ(m_layer->getStarNum(), stars);
+        for (int number = 1; number <= RateLayer::StarCount; ++number) {
+            auto* picture = dynamic_cast<ImageView*>(star(number));
+            ASSERT_NE(picture, nullptr) << "Img_Star" << number;
+            EXPECT_EQ(picture->getTextureFile(), number <= stars ? "rate_img_star.png" : "rate_img_star_bg.png")
+                << "Img_Star" << number;
+        }
+    }
+    // Of the three steps, the current one is visible and the other two are not.
+    void expectOnlyStep(int step)
+    {
+        EXPECT_EQ(m_layer->getStep(), step);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(stepNode(other)->isVisible(), other == step) << "Node_" << other;
+        }
+    }
 
     RateLayer* m_layer = nullptr;
 };
@@ -42,6 +62,7 @@
 {
     confirm(1);
     EXPECT_EQ(m_layer->getStep(), 1);
+    EXPECT_EQ(m_layer->getStarNum(), 0);
     ASSERT_NE(m_layer->getTipFrame(), nullptr);
     EXPECT_TRUE(m_layer->getTipFrame()->isVisible());
     EXPECT_FALSE(rated());
@@ -52,9 +73,8 @@
     // Without this reference the layer could be freed on removal, and the parent check below would
     // read a dead object.
     const RefPtr<RateLayer> held(m_layer);
-    tapNode(findIn(m_layer->getRoot(), "Img_Star5"));
-    EXPECT_EQ(m_layer->getStarNum(), 5);
-    EXPECT_EQ(dynamic_cast<ImageView*>(findIn(m_layer->getRoot(), "Img_Star5"))->getTextureFile(), "rate_img_star.png");
+    tapNode(star(5));
+    expectStars(5);
     confirm(1);
     EXPECT_TRUE(rated());
     EXPECT_EQ(held->getParent(), nullptr);
@@ -66,14 +86,11 @@
 TEST_F(RateLayerTest, FewerStarsAskForFeedbackThenThankAndClose)
 {
     const RefPtr<RateLayer> held(m_layer);
-    tapNode(findIn(m_layer->getRoot(), "Img_Star3"));
-    auto* fourth = dynamic_cast<ImageView*>(findIn(m_layer->getRoot(), "Img_Star4"));
-    // Three stars fill the row only up to the third, so the fourth keeps its empty picture.
-    EXPECT_EQ(fourth->getTextureFile(), "rate_img_star_bg.png");
+    tapNode(star(3));
+    // Three stars fill the row only up to the third, so the fourth and fifth show the empty picture.
+    expectStars(3);
     confirm(1);
-    EXPECT_EQ(m_layer->getStep(), 2);
-    EXPECT_TRUE(stepNode(2)->isVisible());
-    EXPECT_FALSE(stepNode(1)->isVisible());
+    expectOnlyStep(2);
     Node* choice = findIn(m_layer->getRoot(), "Img_Choice2");
     tapNode(choice);
     EXPECT_TRUE(findIn(choice, "Img_Select")->isVisible());
@@ -81,7 +98,7 @@
     tapNode(choice);
     EXPECT_FALSE(findIn(choice, "Img_Select")->isVisible());
     confirm(2);
-    EXPECT_EQ(m_layer->getStep(), 3);
+    expectOnlyStep(3);
     // Sending feedback is not yet enough: the flag is set only after the thank-you step is
     // confirmed.
     EXPECT_FALSE(rated());
@@ -103,4 +120,32 @@
     EXPECT_EQ(LocalDataManager::getInstance().getCurUserData().PlayCount, 0);
 }
 
+// The same pop-up, opened afresh for each rating that should ask for feedback.
+class RateLayerLowRatingTest : public RateLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateLayerLowRatingTest, AsksForFeedbackThenThanksAndCloses)
+{
+    const RefPtr<RateLayer> held(m_layer);
+    tapNode(star(GetParam()));
+    expectStars(GetParam());
+    confirm(1);
+    expectOnlyStep(2);
+    EXPECT_FALSE(rated());
+    // The feedback goes out with this choice still marked.
+    tapNode(findIn(m_layer->getRoot(), "Img_Choice2"));
+    confirm(2);
+    expectOnlyStep(3);
+    EXPECT_FALSE(rated());
+    confirm(3);
+    advance(0.5f);
+    EXPECT_TRUE(rated());
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(LocalDataManager::getInstance().getCurUserData().PlayCount, 0);
+}
+
+// The end of the range is left out, so five stars are not among these; each case is named by its
+// number of stars.
+INSTANTIATE_TEST_SUITE_P(Stars, RateLayerLowRatingTest, ::testing::Range(1, RateLayer::StarCount),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
